The Profile tests check calls and times closely, but say almost nothing about the other figures a group keeps. Warnings, rows sent, rows affected, the two index flags and the slow flag are never set on a test event or compared with anything, and errors are checked only for the execute family. A figure that was dropped, doubled or swapped with its neighbour would go unnoticed. Please have the tests cover all of these figures for families, for the totals, and for the user, database, verb and client groups, and show that each server flag counts only in its own figure.

ProfileStats holds more than calls and times. It also has errors, warnings, rowsSent, rowsAffected, noIndex, noGoodIndex and slow, and every group of a Profile carries its own copy of them. The tests build their events with Event, which sets the error code and the three times but leaves warnings, row counts and flags at the zero that QueryEvent gives them. No test sets them afterwards, so six of these seven figures are zero in every Profile the tests build, and no check reads them.

The consequence is easy to show with the first test. Its execute event of 300 µs has warnings 0, rowsSent 0 and flags 0, and so do the other three events. If Profile stopped adding warnings altogether, exec->stats.warnings would still be 0, and the test would pass. The same holds if noIndex and noGoodIndex were filled from each other's bit, because neither bit is ever set.

The groups test has the same gap from another side. Its calls lambda copies only s.calls into the map it compares, so it proves that each event reaches the right user, database, verb and client, but not what else the event brings there. An error of one user could be booked under another, and the test would stay green as long as the calls were right.

I want events that carry these values, and checks that look at all seven figures at once. For the events, I prefer a second helper, Answered, which takes a finished event and fills in warnings, rows sent, rows affected and flags. The alternative is four more parameters on Event. Not every call of Event has a use for them, and its trailing error parameter with a default would leave a long row of bare numbers. Wrapping keeps the short calls as they are.

For the checks, separate EXPECT_EQ lines per field would mean seven lines per group, and the groups test has eight groups. That is long to read, and it invites leaving out the fields that are expected to be zero, which are the ones where a misplaced count would show up. So I turn a ProfileStats into a map from figure name to value, called Figures, and compare it whole. GoogleTest prints maps with their keys, so a failure names the figure that is off.

FiguresOf drops the entries that are 0. An expected value then lists only what was counted, and an unexpected count appears as an extra key that makes the comparison fail. Nothing is hidden by this, since a figure that is wrongly zero is missing from the actual map while the expected one names it. std::erase_if on a map needs C++20, which the project's headers already rely on through std::span and defaulted comparisons.

The flag bits need names in the test. QueryEvent reads them with plain masks: 0x0010 in BadIndexFlag, 0x0020 in NoIndexFlag and 0x0800 in SlowQueryFlag. I define three constants with these values beside the helpers. Computing the expected figures through the accessors would check less, because a wrong mask would then agree with itself.

In the first test the three execute events get warnings 2, 1 and 0, rows sent 10, 0 and 5, and rows affected 0, 0 and 3. The first and the last carry kNoIndex, while the second and the last carry kSlow. The execute family must therefore hold one error, three warnings, 15 rows sent, three rows affected, noIndex 2 and slow 2. With the present events the same family has one error and zero in the other six figures.

The prepare event shares the id 7 with the others but belongs to its own family, so it is a good probe for leaks. I give it four warnings and kNoGoodIndex, which no execute event has. Its family must show exactly these two figures, and the execute family must not show noGoodIndex at all. The totals run across both families, so they have 3 + 4 = 7 warnings and noGoodIndex 1 next to the execute family's remaining figures. To look at the prepare family, the loop over Families has to keep a pointer to it as well, with its own ASSERT_NE.

In the groups test I extend Case with the same values and pick numbers that tell the events apart. The rows sent are 10, 20, 0, 40 and 80, so no two different sets of the events that sent rows have the same sum, and a wrong sum points to the event that went astray. The third event sends no rows but has error 1146, which marks it in another way.

With these values, the user app runs the first, third and fifth event and gets 10 + 0 + 80 = 90 rows sent, while ops gets 20 + 40 = 60. The databases split the same 150 into 40 for crm and 110 for shop, and the client hosts into 50 and 100. Each split follows from the names in the table alone. The existing comparisons of calls stay as they are, because they state the grouping rule most plainly.

All five events of that test have the same id and action, so there is a single family. Its figures must be the sum over the whole table: one error, seven warnings, 150 rows sent, seven rows affected and one for each flag. The totals see the same events, so I compare them with the family's figures instead of writing the numbers out a second time.

Sums over several events do not show cleanly which bit feeds which figure, so a small test of its own takes one event per case. It tries each flag alone, then all three together, and finally every bit except these three, which must count nowhere. With flags 0x0020 the expected map is noIndex 1 and nothing else. If the two index flags were swapped, the actual map would hold noGoodIndex instead, and the failure would print both, together with the flag value.

Nothing outside the tests has to change. The one thing I rely on without having checked it is that ProfileSample takes its flags from the event's accessors, which its field names and the comments in the headers make very probable. The existing checks on times, slowest text and client shares are unaffected, because Answered changes none of the fields they depend on. The opening comment of the test file should mention these figures too, since it describes what the tests add up.

@@ -1,8 +1,9 @@
 /*
  * Builds query events by hand, adds them to a Profile and compares its families, totals and
  * per-name groups with figures worked out from the inputs. Events share a family when both action
- * and id agree, while the totals and groups run across families. The later tests check how client
- * hosts, bounded shares and latency decades are derived, partly without a Profile.
+ * and id agree, while the totals and groups run across families. Errors, warnings, rows and server
+ * flags are summed along the same lines as the calls. The later tests check how client hosts, bounded
+ * shares and latency decades are derived, partly without a Profile.
  */
 #include "analytics/profile.h"
 
@@ -10,6 +11,20 @@
 
 namespace qm::analytics {
 namespace {
+
+// The server flags a Profile counts, with the bits that QueryEvent's accessors read.
+constexpr uint16_t kNoGoodIndex = 0x0010, kNoIndex = 0x0020, kSlow = 0x0800;
+
+// The figures of a group besides its calls and times, by name. Those at 0 are left out: an expected value
+// names only what was counted, and a figure counted by mistake shows up as an extra name.
+using Figures = std::map<std::string, uint64_t>;
+Figures FiguresOf(const ProfileStats& s) {
+  Figures figures{{"errors", s.errors},   {"warnings", s.warnings},       {"rowsSent", s.rowsSent},
+                  {"noIndex", s.noIndex}, {"noGoodIndex", s.noGoodIndex}, {"rowsAffected", s.rowsAffected},
+                  {"slow", s.slow}};
+  std::erase_if(figures, [](const auto& f) { return f.second == 0; });
+  return figures;
+}
 
 // One time sets three fields: 300 gives the text "SELECT 300", a completion of 300 µs and a
 // duration of 150 µs. The start is fixed at 100 s, so events differ in when they end but not in
@@ -31,18 +46,32 @@
   return e;
 }
 
+// The event with what the server's answer told besides its times.
+mysql::QueryEvent Answered(mysql::QueryEvent e, uint32_t warnings, uint64_t rowsSent, uint64_t rowsAffected,
+                           uint16_t flags) {
+  e.warnings = warnings;
+  e.rowsSent = rowsSent;
+  e.affectedRows = rowsAffected;
+  e.flags = flags;
+  return e;
+}
+
 TEST(ProfileTest, FamiliesByActionAndIdWithTheirSlowestTextAndShares) {
   Profile p;
-  for (auto e : {Event(7, "execute", 300, "10.0.0.5:4000"), Event(7, "execute", 900, "10.0.0.6:4001", 1062),
-                 Event(7, "prepare", 50, "10.0.0.5:4000"), Event(7, "execute", 200, "10.0.0.5:4002")}) {
+  for (auto e : {Answered(Event(7, "execute", 300, "10.0.0.5:4000"), 2, 10, 0, kNoIndex),
+                 Answered(Event(7, "execute", 900, "10.0.0.6:4001", 1062), 1, 0, 0, kSlow),
+                 Answered(Event(7, "prepare", 50, "10.0.0.5:4000"), 4, 0, 0, kNoGoodIndex),
+                 Answered(Event(7, "execute", 200, "10.0.0.5:4002"), 0, 5, 3, kNoIndex | kSlow)}) {
     p.Add(e);
   }
   ASSERT_EQ(p.Families().size(), 2u);
-  const ProfileFamily* exec = nullptr;
+  const ProfileFamily *exec = nullptr, *prepare = nullptr;
   for (const ProfileFamily* f : p.Families()) {
     if (f->action == "execute") exec = f;
+    if (f->action == "prepare") prepare = f;
   }
   ASSERT_NE(exec, nullptr);
+  ASSERT_NE(prepare, nullptr);
   EXPECT_EQ(exec->stats.calls, 3u);
   // 300 + 900 + 200; the prepare event has the same id 7, but its 50 µs belong to the other
   // family. First bytes are the halves, 150 + 450 + 100.
@@ -50,10 +79,17 @@
   EXPECT_EQ(exec->stats.firstByteUs, 700u);
   EXPECT_EQ(exec->stats.errors, 1u);
   EXPECT_EQ(exec->errorCodes.at(1062), 1u);
+  // Only the prepare event has the flag kNoGoodIndex, so that figure must be missing here.
+  EXPECT_EQ(FiguresOf(exec->stats), (Figures{{"errors", 1}, {"warnings", 3}, {"rowsSent", 15}, {"rowsAffected", 3},
+                                             {"noIndex", 2}, {"slow", 2}}));
+  EXPECT_EQ(FiguresOf(prepare->stats), (Figures{{"warnings", 4}, {"noGoodIndex", 1}}));
   EXPECT_EQ(exec->slowestUs, 900u);
   EXPECT_EQ(exec->slowestText, "SELECT 900");
   EXPECT_EQ(exec->clients.Sorted(), (std::vector<std::pair<std::string, uint64_t>>{{"10.0.0.5", 2}, {"10.0.0.6", 1}}));
   EXPECT_EQ(p.Totals().calls, 4u);
+  // Both families together: 3 + 4 warnings, and the flag of the prepare event.
+  EXPECT_EQ(FiguresOf(p.Totals()), (Figures{{"errors", 1}, {"warnings", 7}, {"rowsSent", 15}, {"rowsAffected", 3},
+                                            {"noIndex", 2}, {"noGoodIndex", 1}, {"slow", 2}}));
   EXPECT_EQ(p.Clients().at("10.0.0.5").calls, 3u);
   // From the shared start to the latest completion. Measured between completions it would be 900 -
   // 50 = 850.
@@ -62,18 +98,23 @@
 
 TEST(ProfileTest, GroupsCountEveryEventWhateverTheOrderOfNames) {
   // Users, databases and clients that alternate, and one family whose events name two verbs: each event
-  // counts under its own names.
+  // counts under its own names, and so do its error, warnings, rows and flags. The rows sent double from
+  // event to event, so that a wrong sum tells which event went astray.
   struct Case {
     const char *user, *database, *verb, *origin;
+    uint16_t error;
+    uint32_t warnings;
+    uint64_t rowsSent, rowsAffected;
+    uint16_t flags;
   };
-  const Case cases[] = {{"app", "shop", "select", "10.0.0.5:1"},
-                        {"ops", "shop", "select", "10.0.0.6:1"},
-                        {"app", "crm", "select", "10.0.0.5:2"},
-                        {"ops", "crm", "call", "10.0.0.5:3"},
-                        {"app", "shop", "select", "10.0.0.6:2"}};
+  const Case cases[] = {{"app", "shop", "select", "10.0.0.5:1", 0, 1, 10, 0, kNoIndex},
+                        {"ops", "shop", "select", "10.0.0.6:1", 0, 0, 20, 0, 0},
+                        {"app", "crm", "select", "10.0.0.5:2", 1146, 0, 0, 0, 0},
+                        {"ops", "crm", "call", "10.0.0.5:3", 0, 2, 40, 7, kSlow},
+                        {"app", "shop", "select", "10.0.0.6:2", 0, 4, 80, 0, kNoGoodIndex}};
   Profile p;
   for (const Case& c : cases) {
-    auto e = Event(7, "query", 100, c.origin);
+    auto e = Answered(Event(7, "query", 100, c.origin, c.error), c.warnings, c.rowsSent, c.rowsAffected, c.flags);
     e.user = c.user;
     e.database = c.database;
     e.verb = c.verb;
@@ -82,6 +123,12 @@
   auto calls = [](const StatsByName& m) {
     std::map<std::string, uint64_t> out;
     for (const auto& [name, s] : m) out[name] = s.calls;
+    return out;
+  };
+  using ByName = std::map<std::string, Figures>;
+  auto figures = [](const StatsByName& m) {
+    ByName out;
+    for (const auto& [name, s] : m) out[name] = FiguresOf(s);
     return out;
   };
   using Counts = std::map<std::string, uint64_t>;
@@ -89,8 +136,46 @@
   EXPECT_EQ(calls(p.Databases()), (Counts{{"crm", 2}, {"shop", 3}}));
   EXPECT_EQ(calls(p.Verbs()), (Counts{{"call", 1}, {"select", 4}}));
   EXPECT_EQ(calls(p.Clients()), (Counts{{"10.0.0.5", 3}, {"10.0.0.6", 2}}));
+  EXPECT_EQ(figures(p.Users()),
+            (ByName{{"app", {{"errors", 1}, {"warnings", 5}, {"rowsSent", 90}, {"noIndex", 1}, {"noGoodIndex", 1}}},
+                    {"ops", {{"warnings", 2}, {"rowsSent", 60}, {"rowsAffected", 7}, {"slow", 1}}}}));
+  EXPECT_EQ(figures(p.Databases()),
+            (ByName{{"crm", {{"errors", 1}, {"warnings", 2}, {"rowsSent", 40}, {"rowsAffected", 7}, {"slow", 1}}},
+                    {"shop", {{"warnings", 5}, {"rowsSent", 110}, {"noIndex", 1}, {"noGoodIndex", 1}}}}));
+  EXPECT_EQ(figures(p.Verbs()),
+            (ByName{{"call", {{"warnings", 2}, {"rowsSent", 40}, {"rowsAffected", 7}, {"slow", 1}}},
+                    {"select",
+                     {{"errors", 1}, {"warnings", 5}, {"rowsSent", 110}, {"noIndex", 1}, {"noGoodIndex", 1}}}}));
+  EXPECT_EQ(figures(p.Clients()),
+            (ByName{{"10.0.0.5",
+                     {{"errors", 1}, {"warnings", 3}, {"rowsSent", 50}, {"rowsAffected", 7}, {"noIndex", 1}, {"slow", 1}}},
+                    {"10.0.0.6", {{"warnings", 4}, {"rowsSent", 100}, {"noGoodIndex", 1}}}}));
   ASSERT_EQ(p.Families().size(), 1u);
+  // The one family has taken every event, as the totals have.
+  const Figures family = FiguresOf(p.Families()[0]->stats);
+  EXPECT_EQ(family, (Figures{{"errors", 1}, {"warnings", 7}, {"rowsSent", 150}, {"rowsAffected", 7},
+                             {"noIndex", 1}, {"noGoodIndex", 1}, {"slow", 1}}));
+  EXPECT_EQ(FiguresOf(p.Totals()), family);
   EXPECT_EQ(p.Families()[0]->users.Sorted(), (std::vector<std::pair<std::string, uint64_t>>{{"app", 3}, {"ops", 2}}));
+}
+
+TEST(ProfileTest, ServerFlagsCountEachInItsOwnFigure) {
+  // Each flag alone, the three together, and all the other bits, which count nowhere.
+  constexpr uint16_t kCounted = kNoGoodIndex | kNoIndex | kSlow;
+  const struct {
+    uint16_t flags;
+    Figures figures;
+  } cases[] = {{kNoGoodIndex, {{"noGoodIndex", 1}}},
+               {kNoIndex, {{"noIndex", 1}}},
+               {kSlow, {{"slow", 1}}},
+               {kCounted, {{"noGoodIndex", 1}, {"noIndex", 1}, {"slow", 1}}},
+               {uint16_t(~kCounted), {}}};
+  for (const auto& c : cases) {
+    Profile p;
+    auto e = Answered(Event(1, "query", 100, "10.0.0.5:4000"), 0, 0, 0, c.flags);
+    p.Add(e);
+    EXPECT_EQ(FiguresOf(p.Totals()), c.figures) << c.flags;
+  }
 }
 
 TEST(ProfileTest, ClientHostsWithoutPorts) {
